The figures in this file repeat geometry and painting steps that ought to have one definition. The flood fill's copy, the canvas erase and the canvas frame each work out the sides of the drawing area themselves, with the one-row shift spelled differently. The rectangle's corner and size modes are tangled through shared variables and a double negative condition. The fill setup and the background erase are also written out twice. Please restructure this so that each of these rules is stated once and the rectangle's two modes read separately. The output on the device contexts must stay exactly as it is.

The weakness here is repetition of rules that have to agree. The drawing area starts one row below the canvas's origin, and three figures apply that shift on their own. The copy after a flood fill folds it into `y` at once with `g._OORIGIN.y() - 1`. The canvas erase passes `y - 1` and `y - 1 + h`, and the canvas frame passes `y - 1` and `y + h - 1`. These are the same numbers in three spellings.

With origin (0, 1) and size 500 x 300, the erase calls `fill_rect` with 0, 0, 500, 300 and the frame calls `rectangle` with the same four values. The copy reads and writes a 500 x 300 block at (0, 0). So nothing is wrong today, but the agreement rests on a reader checking the arithmetic. The frame even carries a comment saying that its sides are the ones the erase uses, and a comment is a weak way to hold two functions together.

The remedy for this part is a small `DeviceBox` of two corners and a function `canvas_box` that computes it from `_OORIGIN` and `_ODIM`. For the example it gives x1 0, y1 0, x2 500 and y2 300. The erase and the frame pass these four values on, and the flood copy takes its position from `x1` and `y1`. The copy still takes its extent from `_ODIM`, because `bit_blt` wants a width and a height, and recovering them by subtracting corners would gain nothing.

The rectangle has a different problem. Its geometry starts by copying the four members into `left`, `lower`, `w` and `h`, and declares `right` and `upper` as zero. In corner mode it then overwrites all six. After that the condition `corner_mode_ != 1 || origin_ != 0` decides whether the opposite corner is computed again. To see what corner mode without an anchor does, one has to negate that condition and notice that `w` and `h` were computed for nothing.

I want the two modes to be two branches. Size mode is one call to `box_of_size`, which applies the anchor shift if there is one and then adds width and height. Corner mode sorts the corners into a `WorldBox` and calls `box_of_size` with the resulting extents when `origin_` is not 0. The opposite corner is still taken after the shift, so it follows the moved corner, and that rule now stands beside the arithmetic it explains.

It is tempting to go further and turn corner mode into size mode in every case, which would remove a branch. The present code deliberately avoids this when there is no anchor, and its reason is sound: `left + (right - left)` need not equal `right` in floating point. With -1e16 and 1 as the two x values, the difference rounds to 1e16 and the sum gives 0 instead of 1. With ordinary values the error is tiny, but it can still fall across a pixel boundary. The sorted corners therefore go to `world_to_device` untouched in that case.

Take corners (5, 8) and (2, 3) with `origin_` 0. The present lines produce left 2, lower 3, right 5 and upper 8, and also a width of 3 and a height of 5 that are not used afterwards. The new branch produces the same four sides directly. With a non-zero anchor, the present code passes 2, 3, 3 and 5 to `GETORIGINPOINT` and adds 3 and 5 to the moved corner. The new code passes the same values in the same order, so the result is bit for bit the same.

For size mode take 10, 20, 30, 40 without an anchor. Both versions skip `GETORIGINPOINT` and arrive at right 40 and upper 60. I do not normalise negative sizes, because the present code does not do so either. A width of -30 still gives a `right` that is smaller than `left`, so the comment on `WorldBox` promises two opposite corners and does not claim that they are sorted.

The painting of the filled rectangle and the polygon is the next repetition. Each computes an `AreaFill`, opens a `DcGuard` per pass, calls `apply_area` and then makes one drawing call. I put that sequence into `paint_area`, which takes the drawing call as a function. The guard is still created inside the pass, so the settings are put back on one context before the next pass begins. The fill is still determined once, before the first pass, because it is an argument of the call. The two figures keep their different last argument to `area_fill`, `true` for the rectangle and `false` for the polygon.

The two background erasures differ only in their corners. The whole-canvas erase uses the drawing area, while the single-area erase uses `r->x + r->w - 1` and `r->y + r->h - 1` as its far corner. `erase_box` takes a `DeviceBox`, so that difference stays with the caller. An area at (10, 20) of 30 x 40 pixels still ends in `fill_rect` with 10, 20, 39, 59. I leave the minus one alone, since changing which pixels are erased is a separate question. The helper also still selects the brush before handing it to `fill_rect`, because a `DcRecorder` logs context operations and dropping that selection could change the recorded sequence.

I considered making these helpers members of `OBJECTSHAPE`. That would touch a header used by every drawing object for the sake of rules that belong to area figures. `for_each_pass` is public there, so free functions that take the shape by const reference are enough. They go into an unnamed namespace inside `bx::graphics`, which keeps their names out of other source files. `AnchoredRect` would be a poor substitute for `DeviceBox`, since it holds a width and a height and other files obtain it through `anchored_device_rect`. That function keeps its signature and its result, and the fractal, gradient and save-area code continues to call it as before.

The frame keeps its own pass, because it sets a null brush, the outline pen and a transparent background, and leaves the raster operation alone. Sending it through `paint_area` would set the raster mode as well and so change its output under a non-default mode. The single-pixel rectangle also stays apart, since it draws a dot and not a filled figure. Sharing code between steps that merely look alike would be worse than the present repetition.

No new failure cases arise. The rectangle still returns when either corner has no device point, and the single-area erase still returns when there is no device rectangle. The `std::min` and `std::max` calls receive their arguments in the same order as now, so unusual inputs such as NaN take the same path. `canvas_box` does the same integer additions as the erase does at present.

A test should compare recorded calls on both passes of a window canvas. It should pin the canvas erase, the frame and the flood copy for origin (0, 1) and size 500 x 300, then repeat them with an origin whose x is not 0, so that swapped coordinates would show. For the rectangle it should cover size mode with and without an anchor, and corner mode with the corners in both orders, again with and without an anchor. One polygon and one single-area erase complete the set, and the whole sequence of calls should match, including the state changes around each drawing call.

@@ -4,6 +4,7 @@
  * from the canvas's origin and size, and draws nothing when a conversion has no result. Painting
  * then goes through for_each_pass, with a fresh DcGuard wherever the context's state is changed.
  * The flood fill instead picks its contexts itself and copies the result across.
+ * Boxes and painting steps that several figures share are the helpers ahead of the first DRAW.
  */
 #include "graphics/objects/area_objects.h"
 
@@ -17,30 +18,71 @@
 
 using platform::DcGuard;
 
+namespace {
+
+// Two opposite corners of a rectangle in world units.
+struct WorldBox {
+  double left, lower, right, upper;
+};
+
+// A rectangle of size w x h placed by an anchor code. The opposite corner is taken after the
+// anchor shift, so that it follows the moved one.
+WorldBox box_of_size(GRAPHICS& g, double left, double lower, double w, double h, int nOrigin) {
+  if (nOrigin != 0) g.GETORIGINPOINT(left, lower, w, h, nOrigin);
+  return {left, lower, left + w, lower + h};
+}
+
+// Two device corners in the order in which Dc::rectangle and Dc::fill_rect take them.
+struct DeviceBox {
+  int x1, y1, x2, y2;
+};
+
+// The whole drawing area, one row below the canvas's origin: origin (0, 1) and size 500 x 300
+// give 0, 0, 500, 300.
+DeviceBox canvas_box(const GRAPHICS& g) {
+  const int x = g._OORIGIN.x(), y = g._OORIGIN.y() - 1;
+  return {x, y, x + g._ODIM.width(), y + g._ODIM.height()};
+}
+
+// Runs figure(dc) on each pass of the shape, with the settings of apply_area for its duration.
+template <class F>
+void paint_area(const OBJECTSHAPE& shape, const GRAPHICS& g, const AreaFill& fill, F&& figure) {
+  shape.for_each_pass([&](platform::Dc& dc) {
+    DcGuard guard(dc);
+    apply_area(guard, g, fill);
+    figure(dc);
+  });
+}
+
+// Paints the box in the canvas's background colour on each pass of the shape.
+void erase_box(const OBJECTSHAPE& shape, const GRAPHICS& g, const DeviceBox& box) {
+  const platform::Brush brush = platform::Brush::solid(g._NBACKGRCOLOR);
+  shape.for_each_pass([&](platform::Dc& dc) {
+    DcGuard guard(dc);
+    guard.brush(brush);
+    dc.fill_rect(box.x1, box.y1, box.x2, box.y2, brush);
+  });
+}
+
+}  // namespace
+
 void OBJECTRECTANGLE::DRAW() {
   GRAPHICS& g = canvas();
-  double left = a_, lower = b_, w = c_, h = d_;
-  double right = 0, upper = 0;
-  // In corner mode c_ and d_ are the opposite corner, given in any order: (5, 8) and (2, 3) become
-  // left 2, lower 3, width 3, height 5. Otherwise they are width and height as they stand.
+  WorldBox box{};
   if (corner_mode_ == 1) {
-    left = std::min(a_, c_);
-    lower = std::min(b_, d_);
-    right = std::max(a_, c_);
-    upper = std::max(b_, d_);
-    w = right - left;
-    h = upper - lower;
+    // c_ and d_ are the opposite corner, and the two come in any order: (5, 8) and (2, 3) become
+    // left 2, lower 3, right 5, upper 8.
+    box = {std::min(a_, c_), std::min(b_, d_), std::max(a_, c_), std::max(b_, d_)};
+    // Without an anchor shift the corners are converted as given: left + (right - left) need not
+    // be right again in floating point, and the difference can cross a pixel.
+    if (origin_ != 0) {
+      box = box_of_size(g, box.left, box.lower, box.right - box.left, box.upper - box.lower, origin_);
+    }
+  } else {
+    box = box_of_size(g, a_, b_, c_, d_, origin_);
   }
-  // Without an anchor shift two given corners are converted as given: left + (right - left)
-  // need not be right again in floating point, and the difference can cross a pixel.
-  if (corner_mode_ != 1 || origin_ != 0) {
-    if (origin_ != 0) g.GETORIGINPOINT(left, lower, w, h, origin_);
-    // Taken after the anchor shift, so that the opposite corner follows the moved one.
-    right = left + w;
-    upper = lower + h;
-  }
-  const auto p1 = g.world_to_device(left, lower);
-  const auto p2 = g.world_to_device(right, upper);
+  const auto p1 = g.world_to_device(box.left, box.lower);
+  const auto p2 = g.world_to_device(box.right, box.upper);
   if (!p1 || !p2) return;
   // Both corners on one pixel leave a single dot in the line colour; the fill plays no part.
   if (*p1 == *p2) {
@@ -51,10 +93,7 @@
     });
     return;
   }
-  const AreaFill fill = area_fill(g, fill_, true);
-  for_each_pass([&](platform::Dc& dc) {
-    DcGuard guard(dc);
-    apply_area(guard, g, fill);
+  paint_area(*this, g, area_fill(g, fill_, true), [&](platform::Dc& dc) {
     // Device corners (10, 5) and (20, 15) are passed as 10, 4, 21, 15: one further at the right
     // side and one less at the lower y.
     dc.rectangle(p1->x(), p1->y() - 1, p2->x() + 1, p2->y());
@@ -76,10 +115,7 @@
   // The ends are compared in device pixels, so world points that land on the same pixel count as
   // closed. Otherwise three points A, B, C become A, B, C, A.
   if (pts.front() != pts.back()) pts.push_back(pts.front());
-  const AreaFill fill = area_fill(g, fill_, false);
-  for_each_pass([&](platform::Dc& dc) {
-    DcGuard guard(dc);
-    apply_area(guard, g, fill);
+  paint_area(*this, g, area_fill(g, fill_, false), [&](platform::Dc& dc) {
     dc.polygon(pts);
   });
 }
@@ -110,31 +146,21 @@
   // Nothing to copy when the fill was made on the pass 1 context itself or when there is no such
   // context.
   if (device != nullptr && device != dc) {
-    const int x = g._OORIGIN.x(), y = g._OORIGIN.y() - 1;
-    device->bit_blt(x, y, g._ODIM.width(), g._ODIM.height(), *dc, x, y);
+    const DeviceBox area = canvas_box(g);
+    device->bit_blt(area.x1, area.y1, g._ODIM.width(), g._ODIM.height(), *dc, area.x1, area.y1);
   }
 }
 
-void OBJECTERASECANVAS::DRAW() {
-  const GRAPHICS& g = canvas();
-  const int x = g._OORIGIN.x(), y = g._OORIGIN.y(), w = g._ODIM.width(), h = g._ODIM.height();
-  const platform::Brush brush = platform::Brush::solid(g._NBACKGRCOLOR);
-  for_each_pass([&](platform::Dc& dc) {
-    DcGuard guard(dc);
-    guard.brush(brush);
-    dc.fill_rect(x, y - 1, x + w, y - 1 + h, brush);
-  });
-}
+void OBJECTERASECANVAS::DRAW() { erase_box(*this, canvas(), canvas_box(canvas())); }
 
 void OBJECTFRAMECANVAS::DRAW() {
   const GRAPHICS& g = canvas();
-  const int x = g._OORIGIN.x(), y = g._OORIGIN.y(), w = g._ODIM.width(), h = g._ODIM.height();
+  const DeviceBox area = canvas_box(g);
   for_each_pass([&](platform::Dc& dc) {
     DcGuard guard(dc);
     guard.brush(platform::Brush::null()).pen(outline_pen(g)).bk_mode(platform::bkmode::Transparent);
-    // These are the sides the canvas erase uses: origin (0, 1) and size 500 x 300 give 0, 0, 500,
-    // 300. The null brush leaves the drawing inside untouched.
-    dc.rectangle(x, y - 1, x + w, y + h - 1);
+    // The null brush leaves the drawing inside untouched.
+    dc.rectangle(area.x1, area.y1, area.x2, area.y2);
   });
 }
 
@@ -153,12 +179,7 @@
 void OBJECTERASEAREA::DRAW() {
   const auto r = anchored_device_rect(canvas(), x_, y_, w_, h_, origin_);
   if (!r) return;
-  const platform::Brush brush = platform::Brush::solid(canvas()._NBACKGRCOLOR);
-  for_each_pass([&](platform::Dc& dc) {
-    DcGuard guard(dc);
-    guard.brush(brush);
-    dc.fill_rect(r->x, r->y, r->x + r->w - 1, r->y + r->h - 1, brush);
-  });
+  erase_box(*this, canvas(), {r->x, r->y, r->x + r->w - 1, r->y + r->h - 1});
 }
 
 void OBJECTSAVEDAREA::DRAW() {
